The supplementary train fields are described in several places that have to agree by spelling: the list used for reading, the list of IP powers to scale, the columns left out of the join, and the heat and energy arithmetic. Nothing checks that they agree. A name misspelled in the arithmetic gives a column of NaN, and one misspelled in the power list leaves watts where kilowatts are expected. Please make the treatment of a field part of its description, so that another power or per-train heat is declared in one place. The resulting tables must keep their values, column names and column order.

The module works in two steps. `read_train_sup` stores the groups of a matching line under the names in `kFields`, and `add_train_sup` later turns those records into a table, joins it to the train rows and derives the whole-train values. At present `kFields` is a bare array of names, so it says how a field is stored and nothing about what the second step does with it.

That second part of the knowledge is spread over string literals. `add_train_sup` spells `Train_Number`, `Route_Number` and `Train_Type_Number` when it builds the table, and the last two again in the `std::erase_if` predicate. It spells four power names in the IP loop and five more names in the calls to `numbers`. Each of these has to match an entry of `kFields`, and the compiler cannot check any of them.

The cost of a mismatch is a wrong table without an error. By its own comment, `numbers` gives all NaN when a column is absent. If someone writes `Aux_Sense` in that call while the entry stays `Aux_Sens`, `Aux_Sens_per_Train_QV` is NaN in every row. NaN is also the legitimate mark of a gap, so the result looks like missing input.

The IP loop fails in a different and perhaps worse way. It tests the pointer from `sup.col(name)` and skips a null one. With a misspelled `Auxilaries`, a printed value of 250000 stays 250000 in the result, where the correct kilowatt value is 250. That number looks like data, and only a reader who knows the expected magnitude would notice it.

Extending the code is awkward for the same reason. One more per-train heat needs a name in `kFields`, a `numbers` call, a result vector, a line in the row loop and an `add_doubles` call. Forgetting the last of these loses the column silently.

I therefore want the entry itself to carry the treatment. An entry becomes a small struct with the name, a use and an optional name for the whole-train column. The use has three values: joined as it is, dropped before the join, or a power that IP reports print in watts. Joined is the default, so fields such as `Mode` need only their name.

For the heats I considered a fourth use value, but it would have to be kept consistent with the whole-train name. A heat entry without a result name would then be possible and would need a check of its own. Letting the presence of `per_train` decide avoids that state, because a field is multiplied by the train length exactly when it names a column to receive the product.

A few names are still needed outside the table. The index level is `Train_Number`, and `Calculated_Energy_QV` subtracts `Accel_Grid` and `Mech` from the propulsion heat of the whole train. I could give every entry a sign for its share in the energy, but that is a lot of machinery for one formula. Shared constants are enough: the table and the formula use the same identifier, and a typing error in an identifier stops the build.

Building the table also becomes simpler. Today `Route_Number` and `Train_Type_Number` are passed to `to_dataframe2` as columns to convert to whole numbers, and are erased straight afterwards. The conversion applies to the named columns only, so leaving those two out changes nothing that survives. `Train_Number` stays in both lists, since it is an index level for the join. The two columns must still be dropped before the join, because the type looked up afterwards has to be the one from `df_train`.

The order of the result columns needs care. The present code adds `Train_Length_QV`, then the propulsion, auxiliary sensible and auxiliary latent heats, then `Calculated_Energy_QV`. The heat entries stand in that same order in `kFields`, so walking the table after adding the length gives the same layout. From now on the order of the entries decides the order of the heat columns as well as the match with the line's groups, and the comment on the table should say so.

The lifetime of `length` changes too. At present it is moved into the table after the row loop has finished reading it. In the new order the length column goes in first and the heats are computed afterwards, so `add_doubles` must receive a copy; moving it would leave an empty vector to index. Each heat is then read, multiplied in place and added before the next one is looked up. That also avoids keeping a `Column` pointer across `add_column`, which can reallocate the columns. In exchange for the one extra copy, the five input columns no longer have to be held as separate vectors at the same time.

The arithmetic stays the same. With `Propul_Sens` 50, a train length of 100, `Accel_Grid` 300 and `Mech` 200, the present loop computes 50 * 100 = 5000, then 5000 - 300 - 200 = 4500. The new code stores 5000 in `Propul_Sens_per_Train_QV`, starts the energy from that column, and subtracts 300 and then 200, which again gives 4500. The subtractions happen in the same order, so rounding should not differ either.

Gaps also behave as before. If `Mech` is NaN in that row, the propulsion heat is still 5000 and the energy is NaN in both versions. If Form 9 does not list the train type, the length stays NaN, so the three heats and the energy are NaN. An IP power of 250000 becomes 250 under both, and in a report with other units the scaling loop is not entered. The test for `Kind::Double` in that loop stays.

Callers need no adaptation, since neither function's signature changes, and the early return still hands back the train table untouched when there are no records. A test should pin the full list of column names in order after a join, because that order now follows from the table. It should also check one IP row with all four powers scaled, the same row in SI units unscaled, and the 4500 example together with its NaN variant. A check that the result has no `Route_Number` column from the supplementary side would cover the dropped fields.

@@ -3,8 +3,9 @@
  * heats for whole trains. While the report is read, read_train_sup adds one record for each
  * matching line. Later, add_train_sup makes a table of those records, scales the IP powers, joins
  * it to the train rows and multiplies the sensible and latent values by the train length found
- * through Form 9. The names in kFields tie the two steps together: the first stores values under
- * them and the second looks columns up by the same spelling. Gaps travel through the arithmetic as
+ * through Form 9. kFields ties the two steps together: an entry gives the name under which the
+ * first step stores a value and says what the second step does with that column. Names needed
+ * outside the table are constants that its entries share. Gaps travel through the arithmetic as
  * NaN.
  */
 #include "reader/train_supplementary.hpp"
@@ -22,21 +23,42 @@
 
 namespace {
 
-// Record fields in the order of the line's groups.
-constexpr const char* kFields[] = {"Train_Number",
-                                   "Route_Number",
-                                   "Train_Type_Number",
-                                   "Mode",
-                                   "Auxilaries",
-                                   "Propulsion_3rd_Rail",
-                                   "Regenerated_3rd_Rail",
-                                   "From_Flywheel_TRA",
-                                   "Accel_Grid",
-                                   "Decel_Grid",
-                                   "Mech",
-                                   "Propul_Sens",
-                                   "Aux_Sens",
-                                   "Aux_Latent"};
+// Names that add_train_sup needs besides walking through kFields.
+constexpr const char* kTrainNumber = "Train_Number";
+constexpr const char* kAccelGrid = "Accel_Grid";
+constexpr const char* kMech = "Mech";
+constexpr const char* kPropulTrain = "Propul_Sens_per_Train_QV";
+
+// What add_train_sup does with a field of the records.
+enum class Use {
+    Joined,   // joined to the train rows as printed
+    Dropped,  // left out of the join
+    Power,    // joined; watts in IP reports, turned into kilowatts
+};
+
+struct SupField {
+    const char* name;
+    Use use = Use::Joined;
+    const char* per_train = nullptr;  // column for the value times the train length, if wanted
+};
+
+// Record fields in the order of the line's groups; the per-train columns are added in this order too.
+constexpr SupField kFields[] = {
+    {kTrainNumber},
+    {"Route_Number", Use::Dropped},
+    {"Train_Type_Number", Use::Dropped},
+    {"Mode"},
+    {"Auxilaries", Use::Power},
+    {"Propulsion_3rd_Rail", Use::Power},
+    {"Regenerated_3rd_Rail", Use::Power},
+    {"From_Flywheel_TRA", Use::Power},
+    {kAccelGrid},
+    {"Decel_Grid"},
+    {kMech},
+    {"Propul_Sens", Use::Joined, kPropulTrain},
+    {"Aux_Sens", Use::Joined, "Aux_Sens_per_Train_QV"},
+    {"Aux_Latent", Use::Joined, "Aux_Latent_per_Train_QV"},
+};
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // A numeric column of `t` as doubles (NaN for missing), or all NaN when absent.
@@ -85,7 +107,7 @@
     out.new_row();
     // Field k comes from group k + 1, so Train_Number is group 1 and Aux_Latent, the 14th name, is
     // group 14. Reordering kFields without the pattern would store values under the wrong names.
-    for (size_t k = 0; k < kFieldCount; ++k) out.set_text(kFields[k], m[int(k) + 1]);
+    for (size_t k = 0; k < kFieldCount; ++k) out.set_text(kFields[k].name, m[int(k) + 1]);
     out.set("Time", time);
     return true;
 }
@@ -96,16 +118,15 @@
                     std::string_view file_name) {
     // Nothing to join, or no train lines to join to (TRA is then left out).
     if (data_train_sup.empty() || df_train.index.empty()) return df_train;
-    Table sup =
-        to_dataframe2(data_train_sup, {"Train_Number", "Route_Number", "Train_Type_Number"}, {"Time", "Train_Number"});
-    // With these gone from `sup`, the Train_Type_Number looked up after the join can only be the
-    // one from `df_train`.
-    std::erase_if(sup.columns,
-                  [](const Column& c) { return c.name == "Route_Number" || c.name == "Train_Type_Number"; });
+    Table sup = to_dataframe2(data_train_sup, {kTrainNumber}, {"Time", kTrainNumber});
+    // With the dropped fields gone from `sup`, the Train_Type_Number looked up after the join can
+    // only be the one from `df_train`.
+    for (const SupField& f : kFields)
+        if (f.use == Use::Dropped) std::erase_if(sup.columns, [&](const Column& c) { return c.name == f.name; });
     // Reports in IP units print the powers in watts per train: kilowatts here.
     if (output_meta_data.text(meta_key::UNITS) == "IP")
-        for (const char* name : {"Auxilaries", "Propulsion_3rd_Rail", "Regenerated_3rd_Rail", "From_Flywheel_TRA"})
-            if (Column* c = sup.col(name); c && c->kind == Kind::Double)
+        for (const SupField& f : kFields)
+            if (Column* c = f.use == Use::Power ? sup.col(f.name) : nullptr; c && c->kind == Kind::Double)
                 for (double& d : c->dbls) d /= 1000.0;
 
     const auto lengths = train_lengths(output_meta_data, file_name);
@@ -124,23 +145,21 @@
             // values derived from it.
             if (auto it = lengths.find(int64_t(std::llround(t))); it != lengths.end()) length[r] = it->second;
         }
-    const auto propul = numbers(tra, "Propul_Sens"), aux = numbers(tra, "Aux_Sens"),
-               latent = numbers(tra, "Aux_Latent");
-    const auto accel = numbers(tra, "Accel_Grid"), mech = numbers(tra, "Mech");
-    std::vector<double> propul_train(n), aux_train(n), latent_train(n), energy(n);
-    for (size_t r = 0; r < n; ++r) {
-        propul_train[r] = propul[r] * length[r];
-        aux_train[r] = aux[r] * length[r];
-        latent_train[r] = latent[r] * length[r];
-        // With Propul_Sens 50, length 100, Accel_Grid 300 and Mech 200 this gives 5000 - 300 - 200
-        // = 4500; one NaN among the four makes the result NaN.
-        energy[r] = propul_train[r] - accel[r] - mech[r];
+    // The table gets a copy, because the heats below still read `length`.
+    add_doubles(tra, "Train_Length_QV", length);
+    for (const SupField& f : kFields) {
+        if (!f.per_train) continue;
+        std::vector<double> heat = numbers(tra, f.name);
+        for (size_t r = 0; r < n; ++r) heat[r] *= length[r];
+        add_doubles(tra, f.per_train, std::move(heat));
     }
-    // The vectors are moved into the table, so this has to follow the loop that reads `length`.
-    add_doubles(tra, "Train_Length_QV", std::move(length));
-    add_doubles(tra, "Propul_Sens_per_Train_QV", std::move(propul_train));
-    add_doubles(tra, "Aux_Sens_per_Train_QV", std::move(aux_train));
-    add_doubles(tra, "Aux_Latent_per_Train_QV", std::move(latent_train));
+    // With Propul_Sens 50, length 100, Accel_Grid 300 and Mech 200 this gives 5000 - 300 - 200
+    // = 4500; one NaN among the four makes the result NaN.
+    std::vector<double> energy = numbers(tra, kPropulTrain);
+    for (const char* name : {kAccelGrid, kMech}) {
+        const auto part = numbers(tra, name);
+        for (size_t r = 0; r < n; ++r) energy[r] -= part[r];
+    }
     add_doubles(tra, "Calculated_Energy_QV", std::move(energy));
     return tra;
 }
